Streamed clips with more than two channels play only their first two. In a 5.1 track the centre is heard on the right, and the right channel is lost. Every channel should be heard on its proper side, without changing mono and stereo clips.

`refill` always asks `stb_vorbis_get_samples_float_interleaved` for 2 channels. For a mono stream, the code then copies the left sample to the right. For a stream with more channels, the decoder hands over the first two and drops the rest. Vorbis fixes the order for 3 channels as left, centre, right, and 5 to 8 channels also begin that way. The second channel is therefore the centre, and it ends up in the right output. A 3-channel frame of 0.6, 0.2, -0.4 currently gives 0.6 on the left and 0.2 on the right, and the real right sample never arrives.

I want to request as many channels as the stream has and mix them down to two inside `refill`. The saved previous frame and the interpolation can then go on working with pairs of floats. A small table gives the side of each channel for 3 to 8 channels, with centre and bass going to both sides. Each side is the mean of its channels, so it cannot be louder than its loudest input and needs no clamp. The cost is that a sound present in only one channel gets quieter. Averaging everything to mono would be shorter, but it would throw away the stereo image. With the means, the frame above gives 0.4 on the left and -0.1 on the right. A 5.1 frame with only the centre at 0.8 goes from 0 and 0.8 to 0.2 on both sides.

The buffer does not have to grow. It holds `kChunk * 2` floats, and that total is what the decoder is given, so a 6-channel refill returns at most 682 frames instead of 2048. The comment on `kChunk` has to say so. Mixing in place is safe going forward, because both sums for a frame are complete before its pair is written, and the pair never reaches into the next unread frame. Vorbis defines no order above 8 channels, so there I treat each channel as centre. When the decoder returns 0 frames the mixing loop does nothing, and the end-of-clip and looping paths keep their present form.

Mono and stereo still request 2 channels and skip the mixing, so their samples stay the same. A test should stream a 3-channel and a 6-channel clip with a different constant level in each channel, and check both outputs, including across a refill boundary and a loop. `kArenaBytes` is a fixed size, so it still has to be checked that large multichannel files open within it.

@@ -37,7 +37,11 @@
 
 namespace {
 
-constexpr int kChunk = 2048;             // frames decoded at a time
+// The side each channel plays on, in Vorbis's order for 3 to 8 channels: left, right, or centre and
+// bass (C), which play on both. Vorbis sets no order for more.
+constexpr const char* kSides[] = {"LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+constexpr int kChunk = 2048;             // frames decoded at a time; fewer past two channels
 constexpr int kArenaBytes = 512 * 1024;  // stb_vorbis's working memory for one stream
 
 // Left uninitialised: our files need under half of it, and pages never written stay unmapped.
@@ -67,7 +71,7 @@
   s.at -= s.have;
   s.have = 0;
   for (int tries = 0; tries < 2 && s.have == 0; ++tries) {
-    s.have = stb_vorbis_get_samples_float_interleaved(s.dec, 2, s.buf, kChunk * 2);
+    s.have = stb_vorbis_get_samples_float_interleaved(s.dec, std::max(2, s.channels), s.buf, kChunk * 2);
     if (s.have == 0) {
       if (!loop) return false;
       stb_vorbis_seek_start(s.dec);
@@ -75,6 +79,20 @@
   }
   if (s.have > 0 && s.channels == 1)
     for (int i = 0; i < s.have; ++i) s.buf[i * 2 + 1] = s.buf[i * 2];
+  if (s.channels > 2) {
+    // Down to two in place, each side the mean of its channels.
+    const char* sides = s.channels <= 8 ? kSides[s.channels - 3] : nullptr;
+    for (int i = 0; i < s.have; ++i) {
+      float l = 0, r = 0, nl = 0, nr = 0;
+      for (int c = 0; c < s.channels; ++c) {
+        const float x = s.buf[i * s.channels + c];
+        const char side = sides ? sides[c] : 'C';
+        if (side != 'R') l += x, nl += 1;
+        if (side != 'L') r += x, nr += 1;
+      }
+      s.buf[i * 2] = l / nl, s.buf[i * 2 + 1] = r / nr;
+    }
+  }
   return s.have > 0;
 }
 
